AIText::trim leaves a UTF-8 no-break space (U+00A0) at either end of a text, so a value pasted from a data sheet or web page keeps an invisible character and fails comparisons. Trim should strip it from both ends, also when mixed with ASCII white space.

The lambda `space` in `trim` tests one `char` at a time against six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The two loops stop at the first byte that is none of these. In UTF-8 the no-break space is the byte pair C2 A0, and neither byte is in the set, so it counts as content. It also shields any ordinary white space on its inner side. Text copied from documents often has this character beside a number or unit, and `agent/executor_library.cpp` trims pieces of raw text, where such input can probably occur.

I can't just add 0xA0 to the lambda. That byte is also the second half of other characters: "à" is C3 A0, and taking off its last byte would leave a broken sequence. The pair has to be matched as a whole, so each end needs a loop that removes either one ASCII byte or the two-byte pair until neither fits. Narrowing the `string_view` itself is simpler than carrying `b` and `e` once the step can be one or two bytes. In valid UTF-8, C2 is only ever a lead byte, so a C2 A0 match at the end can't cut into a neighbouring character.

Take "10k" followed by C2 A0, five bytes in all. Today it comes back unchanged; with the new loops it becomes "10k". With C2 A0, a space, "10k", a tab and C2 A0, the present code removes nothing, because both ends start with the pair, while the new code again gives "10k". A text made only of such characters becomes empty.

I limit this to U+00A0 and leave other Unicode spaces alone, since the file works by ASCII rules; its opening comment has to mention the exception. Tests should pin down the pair at each end, the mixed case, a text made only of blanks, a no-break space between two words staying in place, and "à" at the end surviving intact. Results for texts without the pair at an end stay as they are, as the ASCII set is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text and back without regard to the locale, and folds, trims, splits, cuts
- * and orders text by ASCII rules. The number writers go through std::to_chars into a stack buffer
+ * and orders text by ASCII rules, except that trim also takes the UTF-8 no-break space off both
+ * ends. The number writers go through std::to_chars into a stack buffer
  * and give "0" if it reports an error; the trimmed forms strip the output of the fixed ones. The
  * parsers accept a text only as a whole and leave the result alone on failure. Nothing here keeps
  * state, so the functions can be called in any order.
@@ -128,11 +129,20 @@
 }
 
 std::string trim(std::string_view s) {
-    size_t b = 0, e = s.size();
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (b < e && space(s[b])) ++b;
-    while (e > b && space(s[e - 1])) --e;
-    return std::string(s.substr(b, e - b));
+    // U+00A0 in UTF-8. It is matched as a pair: a lone 0xA0 may end another letter, such as "à".
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    for (;;) {
+        if (!s.empty() && space(s.front())) s.remove_prefix(1);
+        else if (s.substr(0, noBreak.size()) == noBreak) s.remove_prefix(noBreak.size());
+        else break;
+    }
+    for (;;) {
+        if (!s.empty() && space(s.back())) s.remove_suffix(1);
+        else if (s.size() >= noBreak.size() && s.substr(s.size() - noBreak.size()) == noBreak) s.remove_suffix(noBreak.size());
+        else break;
+    }
+    return std::string(s);
 }
 
 std::string leadingLetters(std::string_view s) {
